When the gain or master knob moves while the amp is sounding, the new gain and drive apply in full from the first sample of the next block. That step can be heard as zipper noise. Within one voicing, these two levels should glide to their new values across that block. Output under unchanged settings must stay as it is, and changing voicing or starting from silence should still take effect at once.

When the settings differ from `designed`, `process()` calls `design()` before the sample loop. That overwrites `preGain` and `drive`, and the loop then uses the new values from its first sample. `x *= preGain` therefore jumps at the block boundary, and so does the `tanh` stage, because `d`, `kd0` and `norm` all come from the new drive. The filters have no such gap: `Biquad` designers leave the state words alone precisely so that a running section can be redesigned without a click. The plain gains have no such protection.

The old gains are still in the members just before `design()` runs, so I can save them there and glide over the current block without any new persistent state. A one-pole smoother would need a member that survives between blocks, and it would leave settled output approaching its target instead of sitting on it. For the drive I glide a factor relative to the new drive, not the drive itself. That one factor scales both the sample and the envelope term, so the load handling already built into `d` carries over. Multiplying `y` by the factor before `d` also means a zero sample stays zero, even with a very large `d`.

The make-up gain needs more care. Interpolating `norm` linearly between its end values would not match the moving drive, and a large master move could overshoot in the middle of the block. I therefore compute it from the current drive, which costs one extra `tanh` per sample, but only while the drive is gliding.

Take a 64-sample block where `preGain` goes from 2 to 4. Today its first sample is multiplied by 4. With the glide, the first sample gets 2.03125 and the last gets exactly 4. If `drive` goes from 1 to 2 at matched load, today the first sample already uses 2 with a `norm` of about 1.037. With the glide it uses about 1.016 with a make-up of about 1.302, and the last sample reaches 2 and 1.037. With unchanged settings both offsets are zero, so the factor is exactly 1 and the arithmetic gives the same values as before.

The glide only makes sense while something is sounding. `reset()` and `prepare()` clear the envelope, so a zero `envelope` means there is no running level to glide from, and the new values apply immediately. A change of voicing also applies immediately, because the clipping stages themselves switch there. A block of 0 samples still redesigns and returns, so the next block starts at the new values, and a one-sample block lands on its target directly. A test should pin down that settled blocks match the present output, that a gain or master move during a steady tone starts near the old level, and that a knob change after `reset()` matches a freshly prepared amp.

@@ -176,11 +176,25 @@
 
 void BuiltInAmp::process (float* block, int numSamples, const AmpSettings& settings) noexcept
 {
+    // Where the preamp gain and the drive start in this block. They differ from the designed
+    // values only in a block that glides after a knob move.
+    float startPreGain = preGain;
+    float startDrive = drive;
+
     if (needsDesign || settings != designed)
     {
+        // A zero envelope means nothing is sounding, and another voicing changes the clipping
+        // stages anyway; in both cases the new values apply from the first sample.
+        const bool glides = envelope > 0.0f
+                            && voicingOf (settings.model) == voicingOf (designed.model);
         designed = settings;
         needsDesign = false;
         design (settings);
+        if (! glides)
+        {
+            startPreGain = preGain;
+            startDrive = drive;
+        }
     }
 
     const double fs = sampleRate;
@@ -229,13 +243,21 @@
     const BiasedStage dozo1 (0.2f), dozo2 (-0.1f);
     const BiasedStage riva1 (0.25f), riva2 (-0.15f), riva3 (0.1f);
 
+    // Both offsets are exactly 0 when nothing glides, which leaves the settled gains untouched.
+    const float preGainOffset = startPreGain - preGain;
+    const float driveOffset = startDrive / d0 - 1.0f;
+    const float fadeStep = 1.0f / (float) numSamples;
+
     for (int i = 0; i < numSamples; ++i)
     {
+        // Falls to 0 at the last sample, so the block ends on the designed values.
+        const float fade = fadeStep * (float) (numSamples - 1 - i);
+
         float x = block[i];
         x = run (s[inputHighPass], x);
         x = run (s[brightShelf], x);
         x = run (s[preEmphasis], x);
-        x *= preGain;
+        x *= preGain + preGainOffset * fade;
 
         switch (v)
         {
@@ -269,9 +291,15 @@
         env = ay > env ? attack * env + (1.0f - attack) * ay
                        : release * env + (1.0f - release) * ay;
 
-        // The envelope already includes this sample. With d0 = 2, k = 0.15 and an envelope of 1,
-        // the drive is divided by 1.3.
-        x = std::tanh (d * y / (1.0f + kd0 * env)) * norm;
+        // While the drive glides, the make-up gain follows it sample by sample.
+        const float driveScale = 1.0f + driveOffset * fade;
+        const float makeUp = driveOffset != 0.0f
+                                 ? 1.0f / std::max (std::tanh (driveScale * d), 0.6f)
+                                 : norm;
+
+        // The envelope already includes this sample. With d0 = 2, k = 0.15, an envelope of 1 and
+        // no glide, the drive is divided by 1.3.
+        x = std::tanh (d * (driveScale * y) / (1.0f + kd0 * (driveScale * env))) * makeUp;
         x = run (s[presenceShelf], x);
         x = run (s[outputLowPass], x);
         x = run (s[dcHighPass], x);
